Starting parameters written the way people write them are misread without a word. A sampling rate of `44.1k` opens at 48000 Hz, a time window of `50ms` is taken as 50 seconds, and a starting mode of `spectrum` or `transfer` opens the one-channel oscilloscope. Please let the sampling rate take `k` or `kHz` after the number, the time window take `ms` or `us`, and the starting mode be one of `scope`, `scope2`, `spectrum` or `transfer`, in upper or lower case. Plain numbers, an omitted mode and the existing fallbacks must keep giving what they give today.

The constructor reads its parameters through two small helpers. `paramInteger` uses `strtol_l` and `paramNumber` uses `strtod_l`, and both pass `nullptr` for the end pointer. Whatever follows the leading number is therefore dropped, and a word without a leading number reads as 0. That is a sound rule for bare numbers, but it hides a unit that changes the meaning of the number.

The sampling rate shows the first effect. For `44.1k`, `strtol_l` stops at the decimal point and gives 44. The check in the constructor then finds 44 below 4000 and sets `m_nSamplingRate` to 48000. The user asked for 44100 and gets another rate, and nothing in these lines tells them so.

The time window is worse, because its misreading can look like a legitimate value. `50ms` goes through `paramNumber` and becomes 50, so `m_dTimeWindow` starts as 50 seconds instead of 0.05. Whether such a window is then accepted depends on `CaptureFramesFor`, but either outcome is wrong: a capture a thousand times too long, or a default that was not asked for.

The starting mode fails in a third way. An empty word selects mode 2, the spectrum analyser, and any other word goes through `paramInteger`. `spectrum` has no leading number, so it reads as 0, and the comment beside that line says a written 0 is the one-channel oscilloscope. The name of one instrument thus opens a different one, and `transfer` does exactly the same.

I want to keep the two existing helpers as they are and build on them. Loosening `paramNumber` itself to understand units would also affect the weights and `m_dRDelay`, which are read with it too. A weight has no use for `ms`, and I do not want to settle a unit for the delay in passing. So the rate, the window and the mode each get a reader of their own, and the other three parameters keep calling `paramNumber`.

The units live in two short tables, `kRateUnits` and `kTimeUnits`, and `unitFactor` looks up the text that remains after the number. The whole remainder has to match, so `50msec` is not mistaken for `50ms`. An unknown remainder gives a factor of 1, which keeps today's tolerance: `22050Hz` still reads as 22050 and `0.1s` still reads as 0.1. That is also why neither `Hz` nor `s` needs an entry in the tables.

In `paramRate` the order of decisions matters for compatibility. A factor of 1 hands the word to `paramInteger`, so a rate without a known unit is converted by the same `strtol_l` call as before, including the way it cuts off a fraction. Only a word ending in `k` or `kHz` takes the floating-point path. With `44.1k` the value is 44.1, the product with 1000 is rounded to 44100, and the existing range check accepts it. I round rather than truncate because a decimal such as 22.05 is not exact in binary, and a product a hair below the intended rate must not lose a hertz.

The conversion to `int` needs a guard, because `strtod_l` also accepts words such as `inf` and `nan`. The rounded rate is therefore converted only when it lies between 0 and `INT32_MAX`, and anything else becomes 0. A NaN fails both comparisons and ends there as well. The constructor then replaces the 0 with 48000, just as it does for any unusable rate. `96k` becomes 96000, which is above the upper limit, so it also falls back to 48000, exactly as a written 96000 does.

For the window, `paramSeconds` divides by the factor instead of multiplying by a small fraction. The factors 1000 and 1000000 are exact doubles while 0.001 is not, so `50ms` gives the same double as a written 0.05. With no known unit the divisor is 1, and the result is precisely what `paramNumber` returns. A lone `ms` has no number and gives 0, which the comment further down the constructor lists among the windows that take the default.

The mode reader, `paramMode`, takes over the test for an empty word and returns `kDefaultMode`, which is 2, in that case. It then tries the four names and finally falls back to `paramInteger`. `1` matches no name and still reads as 1, while `transfer` now gives 3 and `spectrum` gives 2. A word that is neither a name nor a number still reads as 0. Refusing such words would be a different behaviour with a message of its own, and I leave that alone.

I choose `scope` and `scope2` for the oscilloscopes because they differ only in the number of channels, and the digit says so. The mode numbers themselves come from `StartingModeFlags`: 0 and 1 are the one-channel and two-channel scopes, 3 is the transfer function, and everything else is the spectrum. The name table only translates into those numbers, so the flags are still decided in a single place.

Case should not matter, since people write both `kHz` and `khz`. The comparison has to respect the promise in the comment above `paramInteger`, that command lines are read the same in every locale. The C library's `tolower` follows the current locale, so `sameWord` folds only the letters A to Z itself. The names in the tables are kept in lower case for that reason, and both `strtod_l` calls with an end pointer use `cLocale()` like the existing ones. The decimal separator therefore remains a point everywhere.

Tests should build a document from such words and look at its public members. With `44.1k`, `m_nSamplingRate` should be 44100, and `96k` should give 48000. `50ms` should produce the same `m_dTimeWindow` and `m_nCaptureFrames` as `0.05`, and `500us` the same as `0.0005`. Comparing two documents is better than fixing a number here, because the window is probably rounded up to a convenient frame count when the buffers are sized. Each mode name should give the same `m_dwFlags` as its number, with at least one name in mixed case.

The compatibility side deserves cases as well: `22050Hz`, a bare `0.1`, an empty mode and a written 0 must behave as they do now. Nothing in the class's interface changes, since the new readers are local helpers and the constructor keeps its signature. If the program prints a usage text elsewhere, it probably describes only numbers, and it should be checked so that users can learn about the new spellings. The dialogs that ask for a rate or a window receive a plain `double`, so they are untouched by this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "../analysis/analysis.h"
 #include "../analysis/units.h"
@@ -28,6 +29,28 @@
     "analysis goes on";
 constexpr double kDefaultTimeWindow = 0.1;
 constexpr double kDefaultWeight = 1.4;
+constexpr int kDefaultMode = 2;
+
+// A unit written right after a number, in lower case, and its factor: the
+// hertz in a kilohertz, the milliseconds or microseconds in a second.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+constexpr Unit kRateUnits[] = {{"k", 1e3}, {"khz", 1e3}};
+constexpr Unit kTimeUnits[] = {{"ms", 1e3}, {"us", 1e6}};
+
+// The starting modes by name, in lower case, and their numbers.
+struct ModeName {
+    std::string_view name;
+    int mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"scope", 0},
+    {"scope2", 1},
+    {"spectrum", 2},
+    {"transfer", 3},
+};
 
 // A count of doubles rounded up to whole 64-byte lines.
 std::size_t aligned(std::size_t count) {
@@ -48,8 +71,28 @@
     return locale;
 }
 
+// Whether a text is the given lower-case word, in any case. Only the letters
+// A to Z are folded, whatever the locale.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
+// The factor of the unit written after a number; 1 when it is none of the
+// units, or there is nothing.
+template <std::size_t count>
+double unitFactor(std::string_view written, const Unit (&units)[count]) {
+    for (const Unit& unit : units)
+        if (sameWord(written, unit.name))
+            return unit.factor;
+    return 1;
+}
+
 // The standard conversions: the leading number of the text, 0 when there is
-// none. Command lines are read the same in every locale.
+// none; what follows the number is passed over. Command lines are read the
+// same in every locale.
 int paramInteger(const ParamStrings& params, int index) {
     const long value = strtol_l(params[index].data(), nullptr, 10, cLocale());
     return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<int>(value);
@@ -58,15 +101,46 @@
     return strtod_l(params[index].data(), nullptr, cLocale());
 }
 
+// A sampling rate in hertz: a whole number, or kilohertz with their unit
+// ("44.1k", "44.1kHz"); 0 when it is no rate an int can hold.
+int paramRate(const ParamStrings& params, int index) {
+    char* rest = nullptr;
+    const double value = strtod_l(params[index].data(), &rest, cLocale());
+    const double factor = unitFactor(rest, kRateUnits);
+    if (factor == 1)
+        return paramInteger(params, index);
+    const double rate = std::round(value * factor);
+    return rate >= 0 && rate <= INT32_MAX ? static_cast<int>(rate) : 0;
+}
+
+// A time in seconds, or in the unit written after it ("50ms", "500us").
+// Divided, so that 50ms is the very number that 0.05 is.
+double paramSeconds(const ParamStrings& params, int index) {
+    char* rest = nullptr;
+    const double value = strtod_l(params[index].data(), &rest, cLocale());
+    return value / unitFactor(rest, kTimeUnits);
+}
+
+// A starting mode by name or by number; the default when none is written.
+int paramMode(const ParamStrings& params, int index) {
+    const std::string_view text = params[index].data();
+    if (text.empty())
+        return kDefaultMode;
+    for (const ModeName& known : kModeNames)
+        if (sameWord(text, known.name))
+            return known.mode;
+    return paramInteger(params, index);
+}
+
 }  // namespace
 
 CVelmoraDoc::CVelmoraDoc(const ParamStrings& params, WaveInput& input, Interaction& interaction,
                          WaveOutput* output)
     : input_(input), output_(output), interaction_(interaction) {
-    m_nSamplingRate = paramInteger(params, 0);
+    m_nSamplingRate = paramRate(params, 0);
     if (m_nSamplingRate < 4000 || m_nSamplingRate > 48000)
         m_nSamplingRate = 48000;
-    m_dTimeWindow = paramNumber(params, 1);
+    m_dTimeWindow = paramSeconds(params, 1);
     m_dWeight[0] = paramNumber(params, 2);
     if (m_dWeight[0] == 0)
         m_dWeight[0] = kDefaultWeight;
@@ -74,9 +148,8 @@
     if (m_dWeight[1] == 0)
         m_dWeight[1] = kDefaultWeight;
     // Without a starting mode the program opens as the spectrum analyser;
-    // a written 0 is the one-channel oscilloscope.
-    m_dwFlags =
-        params[4][0] == '\0' ? StartingModeFlags(2) : StartingModeFlags(paramInteger(params, 4));
+    // a written 0, or "scope", is the one-channel oscilloscope.
+    m_dwFlags = StartingModeFlags(paramMode(params, 4));
     m_dRDelay = paramNumber(params, 5);
 
     m_sOutputBuffer.reset(new (std::nothrow) std::int16_t[kOutputCapacity]());
